The sound samples depend on ffmpeg and on files being written whole, but nothing is said when either goes wrong. If ffmpeg fails, the MP3 and FLAC makers hand over an empty, frameless or missing file. The door turns that away as well, so a row that expects REFUSED holds without its limit being tested. A sample that cannot be made as its row asks should fail the test where it is made, with a message naming the cause. That covers a failed or unexpected encode, an incomplete write, and a byte size too small for the WAV header.

These helpers produce the input of the hostile rows, and a row is judged by what the door does with that input. This works only if the input is what the row's name says it is. The current code takes that for granted in several places, and when the assumption breaks, it breaks silently.

The clearest case is `baseFrames`. It runs ffmpeg through `std::system`, and on a non-zero status it returns an empty vector of frames. The comment there admits the consequence: the MP3 makers then write no audio frames. No gtest expectation is involved, so the test framework never learns that the encoder was missing or failed.

`flacWithMp3Padding` has the same weakness in a sharper form. If its own ffmpeg call fails, it returns the path of a `sound.mp3` that it never wrote. The program refuses a missing file too, so the caller probably sees exactly what it hoped to see.

This matters because of which rows suffer. In the hostile table, `sound.tags.past`, `sound.decodedSamples.past` and `sound.content.flacNamedMp3` all expect REFUSED. Their `.at` counterparts expect PASSES and would probably fail without ffmpeg, but that failure points at the door rather than at the encoder, and the FLAC row has no such counterpart.

Take a machine without ffmpeg as the first example. The shell typically exits with 127, so `std::system` returns a non-zero value, 32512 on Linux. Today `baseFrames` compares that with 0 and returns no frames, and the run continues in silence. With the new code the shared helper `encode` holds the status to 0 with `EXPECT_EQ`, so the test fails and prints the path and the whole command. The empty vector is still returned, so the makers carry on as before, but the row can no longer be green.

I put the ffmpeg call into one helper because both commands share the same prefix and the same quoted output path, and both need the same report. The arguments that reach ffmpeg stay the same in both cases. The alternative is to check in the runners that the sample exists and is not empty before it is played. That misses a file of ID3 tags with no audio behind them, which is neither missing nor empty. The maker is the one place that knows what was supposed to be produced.

An expectation that records a failure and continues suits these functions better than a fatal assertion. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector or a string. Throwing would also work, but it would discard the rest of the row's output for no gain.

A zero exit status does not prove that the encode has the expected shape. `baseFrames` cuts the file at fixed steps of 72 bytes and only asks that each step start with 0xFF. Suppose an encoder settles on 16 kbit/s instead of 8. Its frames are 144 bytes long, so the first piece is half a frame and the second step most likely lands on audio data and stops the loop. The function would then return a single broken frame, and nobody would be told.

So I want each step to carry the header this encode must have. For MPEG-2.5 layer III without a CRC the first two bytes are FF E3. For 8 kbit/s at 8 kHz without padding the third byte is 0x18, apart from the private bit, which I mask out. Mono sets the top two bits of the fourth byte. In the 16 kbit/s example the third byte is 0x28, so no frame is accepted at all.

The header test alone could still stop early and return a short list, so the count needs a lower bound as well. Twenty seconds at 8000 Hz are 160000 samples, and at 576 samples a frame they fill 277 whole frames. The encoder has to emit at least that many, plus something for the partial last frame and its own delay. I therefore expect at least 277 and not an exact number, because the exact total depends on the encoder's delay and is of no interest to a row.

The FLAC sample also rests on a layout that nothing verifies. The padding block is inserted after 4 + 4 + 34 bytes, which is right only when the file starts with `fLaC` followed by a STREAMINFO block of 34 bytes. If the file could not be read back, `readAll` would give an empty vector, and reading `bytes[4]` from it would be undefined behaviour. I check the size, the marker, the block type and the 24-bit length before touching anything. I also check that the MP3 frames fit the padding block's own 24-bit length. If either check fails, the maker reports it and returns the path, as it does when ffmpeg fails. The 100 frames that the table asks for are 7200 bytes, far below that bound.

`write` is the next silent step. It writes through a temporary `std::ofstream` and drops the stream's state, so a folder that cannot be written or a full disk leaves a missing or truncated sample. The stream has to be closed before its state is examined, because buffered bytes may only reach the disk at that point, and a check straight after the write call could miss the failure. An empty vector still writes cleanly, so a failed encode is reported once by `encode` and not a second time here.

The last case is a size that cannot hold the header. `wavOfBytes` and `adpcmWavOfBytes` both build a header and then resize the vector to the requested size, and a resize can shrink as easily as it can grow. As the second example, take `wavOfBytes(40)`. The data size is (40 - 44) / 4 * 4, which is -4 and wraps to 4294967292 as a `uint32_t`, and the resize then cuts the last 4 bytes off the 44-byte header. The result looks hostile, but not in the way its name promises. With `fillTo`, 40 is compared with 44 and the test fails with a message. For the ADPCM maker the same comparison is made against 60 or 90 bytes. The sizes in the table are all around 16 million bytes, so they produce the same files as before.

What a test should pin down is mostly covered by the existing rows: with a working ffmpeg, every sample has to come out the same and every outcome has to stay as it is. The new behaviour can be checked by hand by running the MP3 rows with ffmpeg off the `PATH`, where the REFUSED rows must now fail and name the command. These expectations assume that the makers are called inside a running test, which is probably so because the samples are made at test time, but it is worth confirming in the table's test body. The comment at the top also has to change, since it currently describes empty files as the accepted result of a failed ffmpeg.

@@ -5,8 +5,11 @@
  * sample's path, or the folder itself for packClick. Runs that play go through playHeld, which
  * starts the sound, waits with paced frames until the worker's load settles, and checks the CPU
  * time of the main thread and of all other threads against the budgets. The outcome then comes
- * from the id's state and from whether SDL_mixer plays it as music. Every MP3 sample needs ffmpeg;
- * when it fails, the MP3 makers write empty files.
+ * from the id's state and from whether SDL_mixer plays it as music. Every MP3 sample needs ffmpeg.
+ * A sample that cannot be made as its row asks (ffmpeg fails or encodes something else, the file is
+ * not written whole, the size asked for is smaller than the header) fails the test in its maker:
+ * the door refuses what is left of such a sample too, and a row expecting REFUSED would hold
+ * without testing its limit.
  */
 #include "hostile/samples/SoundSamples.h"
 
@@ -45,8 +48,19 @@
     }
 }
 
+// Writes the file and checks that all of it arrived: a sample cut short would be refused for the cut.
 void write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so their failure shows only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": the sample's " << bytes.size() << " bytes were not all written";
+}
+
+// Zero-fills a sample to exactly bytes bytes; fewer than it already has would cut its header.
+void fillTo(Bytes& file, long bytes) {
+    EXPECT_GE(bytes, long(file.size())) << "a sample of " << bytes << " bytes has no room for its header";
+    file.resize(size_t(bytes), 0);
 }
 
 using State = engine::AudioEngine::AudioState;
@@ -140,29 +154,47 @@
     write(path, bytes);
 }
 
+// Runs ffmpeg on a lavfi input, its output at path. A failure fails the test: without the encode the sample is
+// empty or missing, and the door refuses that too.
+bool encode(const std::string& arguments, const std::string& path) {
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi " + arguments + " '" + path + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << path << " was not made by: " << command;
+    return status == 0;
+}
+
+// Whether a frame header of the base encode stands at pos: MPEG-2.5 layer III without CRC (FF E3), 8 kbit/s at
+// 8 kHz without padding (18, its private bit aside), mono (the top two bits of the fourth byte).
+bool isBaseFrame(const Bytes& bytes, size_t pos) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+    return at(0) == 0xFF && at(1) == 0xE3 && (at(2) & 0xFE) == 0x18 && (at(3) & 0xC0) == 0xC0;
+}
+
 // Twenty seconds of 8 kHz mono at 8 kbit/s, cut into its frames (72 bytes each: no padding at this rate).
 std::vector<Bytes> baseFrames(const std::string& dir) {
     const std::string path = dir + "/base.mp3";
+    std::vector<Bytes> frames;
     // With Xing and ID3 turned off, the output should be bare frames that can be cut at fixed
-    // 72-byte steps.
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=8000"
-                                " -t 20 -ac 1 -c:a libmp3lame -b:a 8k -write_xing 0 -id3v2_version 0 '" +
-                                path + "'";
-    std::vector<Bytes> frames;
-    // If ffmpeg fails, an empty list is returned, and every MP3 maker then writes no audio frames.
-    if (std::system(command.c_str()) != 0) {
+    // 72-byte steps. If ffmpeg fails, which encode reports, an empty list is returned, and every
+    // MP3 maker then writes no audio frames.
+    if (!encode("-i sine=frequency=440:sample_rate=8000"
+                " -t 20 -ac 1 -c:a libmp3lame -b:a 8k -write_xing 0 -id3v2_version 0",
+                path)) {
         return frames;
     }
     const Bytes bytes = readAll(path);
     std::filesystem::remove(path);
-    // Steps 72 bytes at a time and stops at the first step not starting with 0xFF; a tail shorter
-    // than 72 bytes is dropped.
+    // Steps 72 bytes at a time and stops at the first step without the encode's frame header; a
+    // tail shorter than 72 bytes is dropped.
     for (size_t pos = 0; pos + 72 <= bytes.size(); pos += 72) {
-        if (static_cast<unsigned char>(bytes[pos]) != 0xFF) {
+        if (!isBaseFrame(bytes, pos)) {
             break;
         }
         frames.emplace_back(bytes.begin() + long(pos), bytes.begin() + long(pos + 72));
     }
+    // The 20 s fill 277 whole frames of 576 samples; the encoder's delay and the last partial
+    // frame only add to them.
+    EXPECT_GE(frames.size(), size_t(20 * 8000 / 576)) << path << ": not the bare 72-byte frames asked of ffmpeg";
     return frames;
 }
 
@@ -280,10 +312,10 @@
         put(file, uint32_t(rate), 4);
         file.insert(file.end(), {'d', 'a', 't', 'a'});
         // The data size is whatever follows its own size field. For format 0x11 the header is 60
-        // bytes, so data is bytes - 60; for MS it is bytes - 90. The resize then zero-fills to
-        // exactly bytes.
+        // bytes, so data is bytes - 60; for MS it is bytes - 90. fillTo then zero-fills to exactly
+        // bytes.
         put(file, uint32_t(bytes - long(file.size()) - 4), 4);
-        file.resize(size_t(bytes), 0);
+        fillTo(file, bytes);
         const std::string path = dir + "/sound.wav";
         write(path, file);
         return path;
@@ -298,7 +330,7 @@
         const auto data = static_cast<uint32_t>((bytes - 44) / 4 * 4);
         const auto trailing = static_cast<uint32_t>(bytes - 44 - data);
         Bytes file = wavHeader(data, 48000, 2, trailing);
-        file.resize(size_t(bytes), 0);
+        fillTo(file, bytes);
         write(path, file);
         return path;
     };
@@ -333,18 +365,27 @@
 Make flacWithMp3Padding(long mp3Frames) {
     return [mp3Frames](const std::string& dir) {
         const std::string flac = dir + "/hour.flac";
-        const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i anullsrc=r=8000:cl=mono"
-                                    " -t 3600 -c:a flac '" +
-                                    flac + "'";
         const std::string path = dir + "/sound.mp3";
-        // If ffmpeg fails, the path is returned without any file being written there.
-        if (std::system(command.c_str()) != 0) {
+        // If ffmpeg fails, which encode reports, the path is returned without any file being
+        // written there.
+        if (!encode("-i anullsrc=r=8000:cl=mono -t 3600 -c:a flac", flac)) {
             return path;
         }
         Bytes bytes = readAll(flac);
         const Bytes frames = mp3Bytes(dir, mp3Frames, 0);
         // After STREAMINFO ("fLaC", a 4-byte block header, 34 bytes), a padding block that holds the frames.
         const size_t after = 4 + 4 + 34;
+        // STREAMINFO is block type 0, below the last-block bit, and its length of 34 is written as
+        // 24 bits, big-endian.
+        const bool laidOut = bytes.size() > after && std::string(bytes.data(), 4) == "fLaC" &&
+                             (bytes[4] & 0x7F) == 0 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 34;
+        EXPECT_TRUE(laidOut) << flac << ": does not start with a STREAMINFO block of 34 bytes";
+        // The padding block's length has 24 bits as well.
+        const bool fits = frames.size() < (size_t(1) << 24);
+        EXPECT_TRUE(fits) << path << ": " << frames.size() << " bytes of MP3 frames are too many for a padding block";
+        if (!laidOut || !fits) {
+            return path;
+        }
         // The new block's first byte is type 1 (padding) and takes over STREAMINFO's last-block
         // bit; STREAMINFO's own bit is then cleared, so the chain of metadata blocks stays well
         // formed.
